A click on "<name>#<row>" or "<name>@<tab>" can land on the wrong thing and still report success. When the row or tab exists but is hidden, the click goes to whatever lies in the middle of the view or tab bar. The same happens to a row that is on show while the view hides its first column, displays another model column, or displays the children of a root index. A hidden row or tab should give false with nothing clicked. A row on show should be the one clicked, counted from the view's root, because a snapshot of the wrong page looks perfectly valid.

The row branch of `click` checks that the widget is a `QAbstractItemView` with a model and that the row number parses and lies below `view->model()->rowCount()`. It then builds `view->model()->index(row, 0)`, scrolls to it and clicks the centre of `visualRect(index)`. The tab branch does the analogous thing with `bar->count()` and `bar->tabRect(*tab)`. Both treat existing in the model, or in the bar, as if it meant being on show.

Qt keeps these two apart. For an index that the view does not display, the standard list, table and tree views return a default `QRect()` from `visualRect`, and `QTabBar::tabRect` does the same for an invisible tab. The present code never looks at the rectangle before it takes the centre.

The consequence is worse than a click that misses. The centre of a default `QRect()` works out as (0, 0), because its right and bottom edges are at -1 and the integer division rounds towards zero. `QTest::mouseClick` takes a null point as the absence of a position and uses the centre of the target widget instead. So the click is delivered to a real place, usually a real row or tab, and `click` then waits for the page to settle and returns true.

Take a list named "orders" with 5 rows of height 40 in a viewport of 400 by 200, where row 3 is hidden. For "orders#3" the present range check passes, since 3 is below 5. The rectangle is empty, the point is (0, 0), and the click goes to (199, 99). Row 2 occupies y 80 to 119, so row 2 is clicked and the result is true. With the new code the rectangle is found to be empty, the only column is exhausted, and the result is false without any mouse event.

Tabs behave the same way. Take a bar of 300 by 30 with three tabs of width 100, where tab 1 is hidden. "tabs@1" passes the check against `count()`, and the click falls at (149, 14), which belongs to tab 2, now drawn from x 100 to 199. The caller believes that it opened tab 1. In future it gets false, and the bar keeps its current tab.

A hidden row is not the only way to an empty rectangle. The row branch always asks about column 0. A table that hides its first column, or a `QListView` whose model column is not 0, has the row in plain sight but no rectangle for that index. Returning false there would be wrong, because the user can see the row and click it. I therefore try the columns in order and take the first one that has an area. In a table whose column 0 is hidden and whose column 1 covers x 0 to 119, with row 1 at y 30 to 59, "orders#1" gives the point (59, 44).

The root index is the third way. A view can be set to show the children of one model index, and then row 2 of the view is a child of that index. The present code counts and addresses top-level rows, so the count may be wrong, and the index has the wrong parent, which gives an empty rectangle again. Passing `view->rootIndex()` to `rowCount`, `columnCount` and `index` makes the row number mean what the view displays. For an ordinary view the root index is invalid, which is also the default argument, so those calls ask the same as before.

I considered `isRowHidden` and `isTabVisible` as the test. The first is not part of `QAbstractItemView`: the list, table and tree views each declare their own, the tree's with an extra parent argument, so I would need a cast per view class. It would also say nothing about a hidden column. The emptiness of the rectangle is a single question that covers these cases, and it is exactly the condition under which the computed point is meaningless.

Because both branches need that same question, I put it into one small helper that turns a target and a rectangle into a place to click, or into nothing. The row and tab lookups then become functions beside `tabIndexOf`, each returning an optional result, and `click` is left with choosing among the three kinds of name. A single check before `mouseClick` turns the absence of a place into false, so no row or tab can reach the mouse event with a point that came from an empty rectangle.

The order inside the column loop matters. `scrollTo` has to run before `visualRect`, since the rectangle is relative to the viewport and changes with scrolling. For an index that the view does not display, the standard list and table views return early from `scrollTo`, so trying a hidden column first does not disturb the position there. When column 0 has an area the loop ends on its first pass, so such a row gets the same scroll and the same point as it does today.

Plain names keep their present behaviour: the point is still the centre of the found widget's own rectangle, and I do not put it through the emptiness check. The defect concerns parts of a widget that the widget itself hides, and `visibleWidget` has already answered for the widget as a whole. Names that are out of range, fail to parse or meet a widget of the wrong type still give false before any click.

Callers already deal with a false result. The snapshot tool tests `!session.click(name)`, and the outside-text test wraps the call in `QVERIFY2`. A name that points at something hidden therefore surfaces at the call itself, instead of as a picture of an unintended page. It is still worth checking whether any existing shot happens to name a hidden row or tab and has been relying on the stray click; I think that is unlikely.

The function's signature stays as it is, and so does what `visibleWidget` returns: for "orders#3" it still gives the view, whether or not row 3 is displayed. Since that could be mistaken for a promise about the row, I say so in its comment. I also extend the overview at the top of the file with the rule that a click is refused rather than redirected.

A test should pin down each case on small widgets placed in the session's window. A list with a hidden row should give false and emit no `clicked` signal, and a bar with a hidden tab should give false and keep `currentIndex()`. A table with its first column hidden should report the requested row in `clicked`, and so should a tree view with a root index set. One ordinary row further down a long list is worth including as well, to confirm that scrolling still precedes the measurement.

@@ -5,7 +5,8 @@
  * state. From there the calls that change something (a click, a route, a palette, signing in or
  * out) act first and then wait for the page to settle, so a grab afterwards shows finished
  * content. Sign-in and palette changes are read back from the program's own store rather than
- * assumed.
+ * assumed, and a click on a row or a tab that is not on show is refused rather than sent to
+ * whatever else lies there.
  */
 #include "demo_session.h"
 #include "features/camera/services/camera_services.h"
@@ -38,6 +39,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QTabBar>
 #include <QTest>
 #include <QThreadPool>
@@ -148,6 +152,23 @@
 
 namespace {
 
+// Where a click goes: the widget that receives the mouse, and a point in that widget's own
+// coordinates.
+struct ClickSpot {
+    QWidget* target = nullptr;
+    QPoint at;
+};
+
+// The middle of `area`, or none when the area is empty. Qt answers an empty rectangle for what a
+// view or a tab bar does not show. Its centre is (0, 0), and QTest reads that point as "no
+// position given" and clicks the middle of the target, which is some other row or tab.
+std::optional<ClickSpot> spotIn(QWidget* target, const QRect& area)
+{
+    if (area.isEmpty())
+        return std::nullopt;
+    return ClickSpot{target, area.center()};
+}
+
 // "name@2": the tab of that index of the tab bar "name"; none for a plain name.
 std::optional<int> tabIndexOf(const QString& clickName)
 {
@@ -159,10 +180,49 @@
     return ok && index >= 0 ? std::optional<int>(index) : std::nullopt;
 }
 
+// "<name>#<row>" in the view `w`; none when `w` is no view, when the row is no number or out of
+// range, and when the view does not show the row.
+std::optional<ClickSpot> rowSpot(QWidget* w, const QString& clickName)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    bool ok = false;
+    const int row = clickName.section(u'#', 1).toInt(&ok);
+    if (!view || !view->model() || !ok)
+        return std::nullopt;
+    // A view may show the children of one index only: its rows are counted from there.
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    if (row < 0 || row >= model->rowCount(root))
+        return std::nullopt;
+    // The first column on show stands for the row: a table may hide column 0, and a list may show
+    // another column of its model.
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        const QModelIndex index = model->index(row, column, root);
+        // Scrolling comes first because visualRect is relative to the viewport: a row further down
+        // would otherwise give a point outside it. The viewport, not the view, is what receives
+        // the mouse.
+        view->scrollTo(index);
+        if (const std::optional<ClickSpot> spot = spotIn(view->viewport(), view->visualRect(index)))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// The tab of index `tab` in the tab bar `w`; none when `w` is no tab bar, when it has no such tab
+// and when that tab is hidden.
+std::optional<ClickSpot> tabSpot(QWidget* w, int tab)
+{
+    auto* bar = qobject_cast<QTabBar*>(w);
+    if (!bar || tab >= bar->count())
+        return std::nullopt;
+    return spotIn(bar, bar->tabRect(tab));
+}
+
 } // namespace
 
 // "orders#3" is looked up as "orders" and "tabs@1" as "tabs"; a name whose "@" is not followed by
-// an index is looked up whole.
+// an index is looked up whole. The widget found says nothing yet about the row or the tab: whether
+// that one is on show is for click to find out.
 QWidget* DemoSession::visibleWidget(const QString& objectName) const
 {
     // "<name>#<row>" is a row of the list or table named <name>: the view stands for it.
@@ -180,29 +240,16 @@
     QWidget* w = visibleWidget(objectName);
     if (!w)
         return false;
-    QWidget* target = w;
-    QPoint at = w->rect().center();
-    // A row that is no number or out of range gives false before anything is clicked.
+    std::optional<ClickSpot> spot = ClickSpot{w, w->rect().center()};
     if (objectName.contains(u'#')) {
-        auto* view = qobject_cast<QAbstractItemView*>(w);
-        bool ok = false;
-        const int row = objectName.section(u'#', 1).toInt(&ok);
-        if (!view || !view->model() || !ok || row < 0 || row >= view->model()->rowCount())
-            return false;
-        const QModelIndex index = view->model()->index(row, 0);
-        // Scrolling comes first because visualRect is relative to the viewport: a row further down
-        // would otherwise give a point outside it. The viewport, not the view, is what receives
-        // the mouse.
-        view->scrollTo(index);
-        target = view->viewport();
-        at = view->visualRect(index).center();
+        spot = rowSpot(w, objectName);
     } else if (const std::optional<int> tab = tabIndexOf(objectName)) {
-        auto* bar = qobject_cast<QTabBar*>(w);
-        if (!bar || *tab >= bar->count())
-            return false;
-        at = bar->tabRect(*tab).center();
-    }
-    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+        spot = tabSpot(w, *tab);
+    }
+    // A row or tab that does not exist or is not on show gives false before anything is clicked.
+    if (!spot)
+        return false;
+    QTest::mouseClick(spot->target, Qt::LeftButton, {}, spot->at);
     QApplication::processEvents();
     waitSettled();
     return true;
